When a conversion split over several threads is stopped early, the output keeps only the start of the source, but the loudness measurement still counts later segments that other threads had begun and that never reach the output. Loudness and peak can then describe audio the file does not hold. After a stop, the measurement should leave out the segments missing from the output. Complete conversions should measure as before.

After `runSegments` returns, `run` moves the meter of every segment into `m_meters` when `m_measureLoudness` is set. That is right for a complete conversion, where every segment is in the output. After a stop it is not: `finish` ends the output with `tail`, the segment at `next` if it is finished, or with an earlier segment. Segments further on were probably already being encoded by other threads, so their meters hold samples that the output never receives. Nothing in `finish` or `run` tells those meters apart from the others.

Take a FLAC conversion with four segments starting at 0, 20, 40 and 60 seconds of a 44100 Hz source, stopped when each has read 5 seconds. `next` is 0, so `tail` is the first segment, and `m_framesWritten` becomes 220500, which is 5 seconds. Today `run` still hands over four started meters covering about 20 seconds, 15 of which are not in the file. If the source opens quietly and has a loud passage at 40 seconds, both the combined loudness and the peak are too high for the output. With the change, only the first segment keeps its meter and the other three become unstarted. If all four segments are written, `next` equals `segments.size()`, the last segment is the one that ends the output, and no meter is touched.

The right place for the decision is `finish`, because it already works out which segment ends the output in each of its three branches. I put that bookkeeping into one local lambda, `endAt`, which sets `m_framesWritten` as the branches do now and resets the meter of each segment after the last one kept. Comparing positions with `m_framesWritten` in `run` looks simpler, but an MP3 segment also encodes a stretch beyond its own part. A whole MP3 segment that ends the output can therefore reach past the start of the next one, and a position test would wrongly keep that next meter.

I reset the meters rather than shorten `m_meters`, so callers still get one meter per segment in order. `LoudnessMeter::combined` leaves out unstarted meters, and segments never handed to a thread probably have unstarted meters after a stop already, so callers meet nothing new. When no segment ends the output, `m_framesWritten` stays 0 as today and every meter is reset, which is consistent. Calls that fail before `endAt` runs keep their meters as they are now; `run` removes the output in that case. By the time `finish` runs the worker threads should have ended, so resetting meters there should not race with encoding.

A test should split a source that is quiet at first and loud later, stop it early, and compare the combined loudness and peak with a measurement of the output itself. It needs a small tolerance, because a segment's meter takes whole gating blocks and can reach slightly past that segment's end. A second check should confirm that a complete run still returns a started meter for every segment.

@@ -430,6 +430,7 @@
     const Status status = runSegments(plan, segments, observer, outcome);
     m_meters.clear();
     if (m_measureLoudness) {
+        // After a stop the meters of segments the output does not hold are unstarted (see finish).
         for (Segment& segment : segments)
             m_meters.push_back(std::move(segment.meter));
     }
@@ -731,19 +732,25 @@
     // After a stop the output ends with the next segment's finished part, when it follows.
     const Segment* tail =
         next < segments.size() && segments[next].finished ? &segments[next] : nullptr;
+    // Records that the output ends with segment last (none: it is empty). The segments after it
+    // measured audio the output does not hold, so their meters are reset.
+    const auto endAt = [&](const Segment* last) {
+        m_framesWritten = last ? last->readFrom + last->samplesRead : 0;
+        const size_t kept = last ? size_t(last - segments.data()) + 1 : 0;
+        for (size_t index = kept; index < segments.size(); ++index)
+            segments[index].meter = LoudnessMeter();
+    };
     if (flac) {
         bool joined = false;
         if (tail) {
             if (Status status = flac->append(*tail, joined); !status)
                 return status;
         }
-        const Segment* last = joined ? tail : next > 0 ? &segments[next - 1] : nullptr;
-        m_framesWritten = last ? last->readFrom + last->samplesRead : 0;
+        endAt(joined ? tail : next > 0 ? &segments[next - 1] : nullptr);
         return flac->finish();
     }
     if (!mp3) {
-        const Segment* last = tail ? tail : next > 0 ? &segments[next - 1] : nullptr;
-        m_framesWritten = last ? last->readFrom + last->samplesRead : 0;
+        endAt(tail ? tail : next > 0 ? &segments[next - 1] : nullptr);
         return finishWav(plan, m_framesWritten);
     }
     // A segment joins the output only once the one after it is finished, so the next one is
@@ -757,8 +764,7 @@
             !status)
             return status;
     }
-    const Segment* last = joined ? tail : next == segments.size() ? &segments.back() : nullptr;
-    m_framesWritten = last ? last->readFrom + last->samplesRead : 0;
+    endAt(joined ? tail : next == segments.size() ? &segments.back() : nullptr);
     return mp3->finish(m_framesWritten);
 }
 
